`WriteFileAtomic` takes "-" as standard output, but the tests never pass it that path, so a regression there would go unnoticed by anyone piping results. Please cover it. The content should arrive byte for byte after whatever the output already holds, and a second write should follow the first. A file named "-" in the working folder should stay untouched. More content than a pipe holds at once should arrive complete, and a full device behind standard output should be a failure with a message. A path in a folder that merely ends in "-", written directly or through a link, should still be an ordinary file.

`WriteFileAtomic` documents several ways to write, and the choice depends on the path. A regular file is replaced, a link is followed, a device or a pipe is written directly, and "-" means standard output, with every write and the flush checked. The existing cases pass real paths such as `dir + "/dangling"`, `fifo` and `dir + "/out.txt"`. None of them passes "-", so that part of the contract has no test behind it.

That gap matters because "-" differs from the other direct targets in one way: there is no node to look at. A mistake in handling it could create a file literally named "-" in the working folder, close the process's standard output, or report success for bytes that are still in a buffer. A check that goes through a named device or a named pipe catches none of these, because such a path does not take the "-" case at all.

To test it I need to see what reaches standard output. gtest has a capture facility, but it lives in its internal namespace, and it captures to a file of its own choosing. I want to choose the destination, because a file, a pipe and `/dev/full` each show something different. A small scoped class, `StdoutTo`, that points descriptor 1 at a given path covers all three with `open`, `dup` and `dup2`. It needs `<fcntl.h>` for `open` and `<cstdio>` for `std::fflush` and `std::clearerr`.

The constructor flushes `stdout` before switching, so that earlier test output does not leak into the captured file. The destructor deliberately does not flush. If `WriteFileAtomic` returned with bytes still buffered in `stdout`, a flush in the helper would deliver them and hide the fault. Without it, those bytes are missing from the captured file and the comparison fails. The destructor does clear the stream's error flag, because the full-device case may leave it set and later writes in the same process should not inherit it.

gtest prints its failure messages to standard output, so a failing expectation inside the redirected scope would write into the file being checked. Each case therefore keeps the result in a `bool` and checks it after the scope closes. The expectations in the constructor are a small exception: they guard the redirection itself, and a failure there already means that the case is broken.

The main case opens the target with `O_APPEND` and without `O_TRUNC`. The file `captured` starts as "before\n", the first write sends the five bytes `a`, NUL, `b`, carriage return and newline, and the second sends "next". The file must then hold "before\n", those five bytes and "next", sixteen bytes in all. If standard output were treated like a regular file and replaced, "before\n" would be gone. If the content were handled as a C string, everything after `a` in the first write would be missing.

Both writes happen within one redirection, because restoring descriptor 1 between them could hide a function that closes standard output when it finishes. The second write runs only if the first succeeds, so `error` still holds the first message when something goes wrong.

The same case makes the scratch folder the working folder during the writes and puts a file named "-" there, containing "kept". Afterwards that file must still read "kept", and the folder must list exactly "-" and "captured". This catches both a replaced file and a temporary left beside it. The working folder belongs to the whole process, so I save it and set it back before any check runs. `StdoutTo` opens its target before the switch, so the change of folder does not affect that open.

The opposite confusion deserves a check too. `dir + "/-"` is a path to a file whose name happens to be a dash, and a link whose relative target is "-" leads to that same file. The links test already checks that a dangling link creates `real/made.txt` with "made", so it is the natural home for this. I write "old" to `dir + "/-"`, then "dashed" through the link `dash`, and expect the file to read "dashed" while `dash` is still a link. Code that compared a link's raw target with "-" would send "dashed" to the terminal instead, and the file would still say "old".

The pipe test already has what the large-output case needs: `fifo` and `big`, which is 1 << 20 bytes, or 1048576, more than the pipe holds at once. Today it writes `big` to the path `fifo` and compares `received`. I repeat that with standard output on the same pipe and compare `piped`. Opening the pipe for writing waits until the second reader thread has opened it, and leaving the scope closes the last writing descriptor, so the reader reaches end of file and `join` returns. The checks that follow, that the node is still a pipe and that the folder holds just "nowhere" and "pipe", then cover both writes.

For the full device I redirect to `/dev/full` and write "{}". Two bytes fit in any buffer, so a version that ignored the result of the flush would return true here. The expectation is false with a non-empty `error`. I do not pin the wording, because the contract promises a message that names the file but does not say how standard output is named in it. Fixing a text here would be a guess.

I keep this as a separate test at the end, so that a stream left in a failed state cannot disturb the successful writes before it in a normal run. Only tests change, and what `WriteFileAtomic` does stays as it is. The expectations follow from its documented contract. The one assumption to confirm is that it writes through the process's own standard output, either descriptor 1 or a stream on top of it, which is very probably so.

@@ -1,11 +1,13 @@
 // Writing outputs: what a path is decides how it is written, and nothing that was
 // there is lost or turned into something else.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,30 @@
     return names;
 }
 
+// Sends standard output to the end of the existing `path` while in scope. Results
+// are checked after that, as gtest prints to standard output too. Nothing is
+// flushed at the end: bytes the code under test left in a buffer must be missed.
+class StdoutTo {
+public:
+    explicit StdoutTo(const std::string& path) {
+        std::fflush(stdout);
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_GE(fd, 0);
+        EXPECT_GE(dup2(fd, STDOUT_FILENO), 0);
+        close(fd);
+    }
+    ~StdoutTo() {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        std::clearerr(stdout);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+    const int saved_ = dup(STDOUT_FILENO);
+};
+
 }  // namespace
 
 // A link to a file, directly or through a relative chain into another folder: the
@@ -60,6 +86,14 @@
     ASSERT_TRUE(WriteFileAtomic(dir + "/dangling", "made", error)) << error;
     EXPECT_EQ(Read(dir + "/real/made.txt"), "made");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/dangling")));
+
+    // A file named "-" in a folder is a file, not standard output, also by a link.
+    ASSERT_TRUE(WriteFileAtomic(dir + "/-", "old", error)) << error;
+    EXPECT_EQ(Read(dir + "/-"), "old");
+    fs::create_symlink("-", dir + "/dash");
+    ASSERT_TRUE(WriteFileAtomic(dir + "/dash", "dashed", error)) << error;
+    EXPECT_EQ(Read(dir + "/-"), "dashed");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/dash")));
 }
 
 // A file no one may write stays as it is, even for root, who could rename over it.
@@ -97,6 +131,18 @@
     reader.join();
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(received, big);
+
+    // The same pipe as standard output.
+    std::string piped;
+    std::thread pipedReader([&] { piped = Read(fifo); });
+    bool pipedWritten = false;
+    {
+        const StdoutTo out(fifo);
+        pipedWritten = WriteFileAtomic("-", big, error);
+    }
+    pipedReader.join();
+    EXPECT_TRUE(pipedWritten) << error;
+    EXPECT_EQ(piped, big);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"nowhere", "pipe"}));
 }
@@ -119,3 +165,41 @@
               (std::vector<std::string>{"other.txt.tmp-a1B2c3", "out.txt", "out.txt.tmp-Fresh1",
                                         "out.txt.tmp-toolong"}));
 }
+
+// "-" is standard output: the bytes follow what is there, it stays open for the
+// next write, and a file of that name in the working folder is not touched.
+TEST(OutputFile, ADashIsStandardOutput) {
+    const std::string dir = NewScratchFolder("output");
+    const std::string captured = dir + "/captured";
+    Write(captured, "before\n");
+    Write(dir + "/-", "kept");
+    const std::string bytes("a\0b\r\n", 5);
+    const fs::path workingFolder = fs::current_path();
+    std::string error;
+    bool first = false;
+    bool second = false;
+    {
+        const StdoutTo out(captured);
+        fs::current_path(dir);
+        first = WriteFileAtomic("-", bytes, error);
+        second = first && WriteFileAtomic("-", "next", error);
+        fs::current_path(workingFolder);
+    }
+    EXPECT_TRUE(first) << error;
+    EXPECT_TRUE(second) << error;
+    EXPECT_EQ(Read(captured), "before\n" + bytes + "next");
+    EXPECT_EQ(Read(dir + "/-"), "kept");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"-", "captured"}));
+}
+
+// So few bytes fit in any buffer: the failure shows when they are flushed.
+TEST(OutputFile, AFullStandardOutputIsAFailure) {
+    std::string error;
+    bool written = true;
+    {
+        const StdoutTo out("/dev/full");
+        written = WriteFileAtomic("-", "{}", error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+}
